Unsigned 32-bit numbers and packed bit words in the per-printer INI, such as zdmAction, are understood only in decimal. A mask typed as 0x8001 reads as 0 and switches every zdmAction flag off. Accept hexadecimal with a 0x prefix there too. Decimal text must keep its meaning, and saves must still write decimal.

The zdmAction value is one number that holds a run of flags, and `UnpackBits` spreads it over the items from `kActionFirst` to `kActionLast`. The text is converted with `WToI`, which stops at the first character that is not a decimal digit. `0x8001` therefore converts to 0, and because the INI call did return characters, that 0 is written into every flag of the run. `ParseUnsigned`, which reads the unsigned 32-bit values, is described as decimal too. Someone who edits a mask by hand naturally thinks in hexadecimal, so a silent 0 is the worst possible reading.

I put the hexadecimal reading in a small helper, `ParseHex`, which answers false for any text without the prefix. `ParseUnsigned` asks it first, and so does the zdmAction load. Simply calling `ParseUnsigned` for zdmAction would be shorter, but its comment says that it reads values from 2^31 up whole, whereas `WToI` probably saturates there like `_wtol`. An oversized decimal could then give different flags. Falling back to `WToI` keeps every decimal reading of that word as it is. I leave the signed and narrower number items alone, since they are not masks.

With the text `0x8001`, the present lines give 0 and clear all the flags. The new lines give 32769, so bits 0 and 15 are set and the others are cleared. With the text `32769`, `ParseHex` returns false at the first character and `WToI` gives the same 32769 as today. The cast to `uint16_t` stays, so `0x18001` also yields 0x8001 for zdmAction.

Some edge cases need pinning down in a test. Both `0x` and `0X` count as the prefix, and digits may be in either case. A bare `0x` still reads as 0, and a number beyond 32 bits saturates to 0xFFFFFFFF, which matches how `ParseUnsigned` treats decimals. `-0x10` has no leading prefix, so it keeps its `_wtol` reading. A test should also load `0xFFFFFFFF` into an unsigned 32-bit item and check that a decimal zdmAction gives the same flags as its hexadecimal form.

@@ -294,11 +294,31 @@
   return true;
 }
 
-// An unsigned 32-bit decimal as "%u"/"%lu" wrote it. _wtol saturates at
+// Reads a hexadecimal number ("0x" and digits), the form a mask is typed in
+// by hand; false for text without the prefix. Beyond 32 bits saturates.
+bool ParseHex(const WCHAR* text, DWORD* value) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return false;
+  uint64_t v = 0;
+  for (text += 2; v <= 0xFFFFFFFFull; ++text) {
+    const WCHAR c = *text;
+    if (c >= u'0' && c <= u'9') v = v * 16 + static_cast<uint64_t>(c - u'0');
+    else if (c >= u'a' && c <= u'f') v = v * 16 + static_cast<uint64_t>(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F') v = v * 16 + static_cast<uint64_t>(c - u'A' + 10);
+    else break;
+  }
+  *value = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v);
+  return true;
+}
+
+// An unsigned 32-bit number: hexadecimal after "0x" (ParseHex), else a
+// decimal as "%u"/"%lu" wrote it. _wtol saturates at
 // 2147483647, so values from 2^31 up (bit 31 of a packed word, large
 // unsigned items) would come back as another number; they are read whole
 // here. A leading '-' keeps the _wtol reading; beyond 32 bits saturates.
 DWORD ParseUnsigned(const WCHAR* text) {
+  DWORD hex = 0;
+  if (ParseHex(text, &hex)) return hex;
   const WCHAR* p = text;
   while (*p == u' ' || *p == u'\t') ++p;
   if (*p == u'-') return static_cast<DWORD>(WToL(text));
@@ -696,7 +716,9 @@
     WCHAR text[kIniNumberChars] = {};
     WCHAR nameBuf[kNameChars];
     if (IniGetString(SectionOf(ctx, action, nameBuf), kZdmAction, u"", text, kIniNumberChars, iniPath) > 0) {
-      UnpackBits(ctx, kActionFirst, kActionLast, static_cast<uint16_t>(WToI(text)), true);
+      DWORD word = 0;
+      if (!ParseHex(text, &word)) word = static_cast<DWORD>(WToI(text));
+      UnpackBits(ctx, kActionFirst, kActionLast, static_cast<uint16_t>(word), true);
     }
   }
   ModEvItemsDoneArgs done{region, mode};
